The insertion-loss set-up window says nothing about the sweep that its boxes describe. An operator who types a range, a step size and a dwell cannot see how many steps result or how long the dwell will take, and learns that a box is unusable only after pressing Start. We want the window to describe the sweep while the operator fills it in. For linear and log stepping it should give the step count, the frequencies covered and the total dwell per run. For list stepping it should name the list file and the dwell. When the set-up is not usable, it should say what to mend.

The set-up window collects a frequency range, a stepping mode, a generator level and a dwell, but its boxes are interpreted only in `Start`. That function builds a `CableSetupTexts` from the widgets and hands it to `CollectCableSetup`. Until the operator presses the button, nothing in the window reflects what the numbers mean together. A log step mistyped as 0.1 instead of 1 multiplies the step count by about ten, and the window looks exactly the same.

The pieces needed to fix this already exist. `CollectCableSetup` turns the texts into a `CableCalSetup` or names the box that is refused, and it takes no `Host`, so it has no way to show a message box. The free function `BuildCableSteps` turns a set-up into the list of steps. Using both means that the window describes the sweep with the rules of the calibration itself, so I do not write a second step formula here that could drift away from the first.

The description must not disturb the calibration. `Start` collects into `cal_.Setup()`, which is right for a run but wrong for something that happens on every keystroke. `PlanText` therefore collects into a local `CableCalSetup`. I also avoid the member functions `CableCal::BuildCableSteps` and `PrepareCableRun`. They rebuild the calibration's own steps, which hold the readings already taken, and the first one complains to the operator when a list file is missing.

Both `Start` and the description need the same texts, and two copies of that gathering code would be an invitation to disagree. I move the gathering into `ReadTexts`, and `Start` calls it. The step option keeps its codes: 0 for linear, 1 for log, 2 for list and -1 when no option is checked. What `Start` passes to `CollectCableSetup` is the same as today.

The class declaration stays as it is, so `ReadTexts` is a file-local function and finds the widgets by their object names. A plain recursive `findChild` would be risky, because the list builder is created with this window as its parent and is still alive when `CreateList` fills in the boxes. It may well contain widgets with similar names. `Part` therefore looks for the named group box among the window's direct children, and then for the widget among that group's direct children. A child dialog cannot be picked up that way.

The description goes into a new label, `lblPlan`, between the generator and dwell row and the buttons. It is plain text, because a list file name can contain characters that a label would otherwise take for markup. It wraps, so a longer sentence does not force the window wider than it has to be.

Three kinds of event can change the description. The first is a change of text, for which I connect `textChanged` on all six boxes. I use that signal rather than `textEdited` because `Browse` and `CreateList` fill in the range through `setText`, and those values count as well. The second is a change of stepping mode. `EnableSteps` already runs on each `toggled` signal, so it is the natural place to call `ShowPlan`.

The third event is a new list file, and the signals do not reliably cover it. Suppose List is already checked and the operator browses to another file with the same first and last frequency. Then `setChecked` changes nothing, and `setText` with an identical text emits no `textChanged`. The label would go on naming the old file. In `CreateList` the path is stored after the boxes are filled, so even a signal that fires would read the old path. Both functions therefore call `ShowPlan` explicitly at their end.

For linear and log stepping the text gives the number of steps, the first and last frequency and the dwell in minutes. I take the frequencies from the steps themselves rather than from the boxes, since the last step need not fall on the stop frequency. The minutes are the step count times the dwell, divided by 60. They cover the dwell only, not the time the instruments take, and the text calls them dwell for that reason. It says "in each run" because the Direct and the Insert readings are separate sweeps.

For list stepping I do not give a count. The frequencies that were read belong to `CableCal` and are not handed out, and reading the file again on each keystroke would be a poor trade. The label names the file and the dwell for each step instead. If no list file has been chosen, it says so, which the operator would otherwise discover only on Start.

As an example, take linear stepping from 1 to 10 MHz in 1 MHz steps with a dwell of 60 seconds and the level at -60. Under the present code the window shows the typed values and nothing more. With the new label it reads "10 steps, 1.0 to 10.0 MHz; dwell 10.0 min in each run", provided that `BuildCableSteps` includes both ends of the range, which it probably does. With List checked, a file called `cable.lst` and a dwell of 1.0, it reads "Steps from list file cable.lst; dwell 1 s each".

When a box is refused, the label says "Not ready: check the" followed by that box's name. `CollectCableSetup` checks the boxes in a fixed order and returns one of them, so the label names one box at a time, which is the same box that `Start` would select. A freshly opened window has an empty start box, so it most likely begins with "Not ready: check the start frequency". The warning that `Start` gives does not change.

The cost per keystroke is one collection and one step list. `CollectCableSetup` treats a step so small that the list would become too long or never end as out of range, so a half-typed step size cannot build an endless list. An empty step list is handled separately, because the text reads the first and last element. A single step gets its own wording, so that the label does not show a range with two equal ends.

A test should find `lblPlan` and check the text after typing a linear set-up, after switching to Log with an empty log step, and after changing only the dwell. It should also choose a second list with the same end frequencies while List is checked, because that is the case that depends on the explicit call. Finally, it should check that typing leaves `Cal().Setup()` and `Cal().Steps()` as they were, and that `Start` still collects the same values as before.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "calibration/frmRunCablCal.h"
 #include "equipment/frmBuildList.h"
@@ -34,6 +36,85 @@
   box->setToolTip(QString::fromUtf8(tip));
   box->setMaximumWidth(110);
   return box;
+}
+
+// A widget of one of the window's groups, by the object names BuildWindow gives them. Only direct
+// children are searched, so a dialog opened over the window never supplies a widget of its own.
+template <typename T>
+const T* Part(const QWidget& window, const char* group, const char* name) {
+  const QGroupBox* frame =
+      window.findChild<QGroupBox*>(QString::fromUtf8(group), Qt::FindDirectChildrenOnly);
+  return frame->findChild<T*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of the window's boxes as they stand now, for Start and for the plan.
+CableSetupTexts ReadTexts(const QWidget& window) {
+  const auto text = [&window](const char* group, const char* name) {
+    return Part<QLineEdit>(window, group, name)->text().toStdString();
+  };
+  const auto chosen = [&window](const char* name) {
+    return Part<QRadioButton>(window, "fraStepping", name)->isChecked();
+  };
+  CableSetupTexts texts;
+  texts.startFreq = text("fraRange", "txtStartFreq");
+  texts.stopFreq = text("fraRange", "txtStopFreq");
+  texts.linearStep = text("fraStepping", "txtLinearStep");
+  texts.logStep = text("fraStepping", "txtLogStep");
+  texts.dwell = text("fraDwell", "txtDwell");
+  texts.level = text("fraSigGen", "txtLev");
+  // The stepping mode is passed as a code: 0 for linear, 1 for log, 2 for list, and -1 if no
+  // option is checked.
+  texts.stepOption = chosen("optLinStep")    ? 0
+                     : chosen("optLogStep")  ? 1
+                     : chosen("optListStep") ? 2
+                                             : -1;
+  texts.listFile = LabelTag(Part<QLabel>(window, "fraStepping", "lblListFile")).toStdString();
+  return texts;
+}
+
+// A box as the plan names it to the operator.
+QString BoxName(CableSetupBox box) {
+  switch (box) {
+    case CableSetupBox::StartFreq: return frmCblSetup::tr("start frequency");
+    case CableSetupBox::StopFreq: return frmCblSetup::tr("stop frequency");
+    case CableSetupBox::LinearStep: return frmCblSetup::tr("linear step size");
+    case CableSetupBox::LogStep: return frmCblSetup::tr("log step size");
+    case CableSetupBox::Dwell: return frmCblSetup::tr("dwell time");
+    case CableSetupBox::Level: return frmCblSetup::tr("generator level");
+  }
+  return {};
+}
+
+// One line on the sweep the texts describe, or on what keeps them from describing one. The texts
+// are collected into a set-up of its own, so the calibration's set-up and steps are not touched.
+QString PlanText(const CableSetupTexts& texts) {
+  CableCalSetup setup;
+  if (const auto bad = CollectCableSetup(texts, setup)) {
+    return frmCblSetup::tr("Not ready: check the %1").arg(BoxName(*bad));
+  }
+  if (texts.stepOption == 2) {
+    if (texts.listFile.empty()) return frmCblSetup::tr("Not ready: no list file is chosen");
+    return frmCblSetup::tr("Steps from list file %1; dwell %2 s each")
+        .arg(ToQt(FileNameOfPath(texts.listFile)), ToQt(vbtext::GeneralText(setup.Dwell)));
+  }
+  const std::vector<CableStep> steps = BuildCableSteps(setup, {});
+  if (steps.empty()) return frmCblSetup::tr("Not ready: the range holds no step");
+  // The dwell alone; the time the instruments take comes on top of it.
+  const double minutes = static_cast<double>(steps.size()) * setup.Dwell / 60;
+  const QString dwell = ToQt(vbtext::Format(minutes, "0.0"));
+  const QString first = ToQt(vbtext::Format(steps.front().freq, "0.0###"));
+  if (steps.size() == 1) {
+    return frmCblSetup::tr("1 step at %1 MHz; dwell %2 min in each run").arg(first, dwell);
+  }
+  const QString last = ToQt(vbtext::Format(steps.back().freq, "0.0###"));
+  return frmCblSetup::tr("%1 steps, %2 to %3 MHz; dwell %4 min in each run")
+      .arg(QString::number(steps.size()), first, last, dwell);
+}
+
+// Brings the plan label up to date with the boxes.
+void ShowPlan(const QWidget& window) {
+  auto* plan = window.findChild<QLabel*>("lblPlan", Qt::FindDirectChildrenOnly);
+  plan->setText(PlanText(ReadTexts(window)));
 }
 
 }  // namespace
@@ -144,6 +225,13 @@
   lower->addWidget(dwell);
   layout->addLayout(lower);
 
+  // Plain text, because the plan can hold a file name.
+  auto* plan = new QLabel(this);
+  plan->setObjectName("lblPlan");
+  plan->setTextFormat(Qt::PlainText);
+  plan->setWordWrap(true);
+  layout->addWidget(plan);
+
   auto* buttons = new QHBoxLayout;
   cmdStart_ = new QPushButton(tr("Start"), this);
   cmdStart_->setObjectName("cmdStart");
@@ -166,6 +254,11 @@
   // Browse and CreateList filling in the range change no mode.
   connect(txtLinearStep_, &QLineEdit::textEdited, this, [this] { optLinStep_->setChecked(true); });
   connect(txtLogStep_, &QLineEdit::textEdited, this, [this] { optLogStep_->setChecked(true); });
+  // textChanged fires for setText as well, so the plan also follows a range that is filled in.
+  for (QLineEdit* box :
+       {txtStartFreq_, txtStopFreq_, txtLinearStep_, txtLogStep_, txtDwell_, txtLev_}) {
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowPlan(*this); });
+  }
   connect(cmdListFile_, &QPushButton::clicked, this, &frmCblSetup::Browse);
   connect(cmdCreateList_, &QPushButton::clicked, this, &frmCblSetup::CreateList);
   connect(lblListFile_, &QLabel::customContextMenuRequested, this, &frmCblSetup::CreateList);
@@ -176,11 +269,12 @@
 }
 
 // Only the entry for the chosen mode is enabled. The Browse and Create List buttons stay enabled
-// in every mode.
+// in every mode. The plan depends on the mode too, so it is shown anew.
 void frmCblSetup::EnableSteps() {
   txtLinearStep_->setEnabled(optLinStep_->isChecked());
   txtLogStep_->setEnabled(optLogStep_->isChecked());
   lblListFile_->setEnabled(optListStep_->isChecked());
+  ShowPlan(*this);
 }
 
 // The picker starts in the frequency-list folder when the environment can name one, and otherwise
@@ -197,6 +291,8 @@
   optListStep_->setChecked(true);
   txtStartFreq_->setText(ToQt(vbtext::GeneralText(cal_.Setup().StartFreq)));
   txtStopFreq_->setText(ToQt(vbtext::GeneralText(cal_.Setup().StopFreq)));
+  // Another list with the same ends changes no box and no mode, so no signal shows the plan.
+  ShowPlan(*this);
 }
 
 // The builder receives the label's current tag as the file and may change lowest, highest and file
@@ -214,6 +310,8 @@
   txtStartFreq_->setText(ToQt(vbtext::GeneralText(lowest)));
   txtStopFreq_->setText(ToQt(vbtext::GeneralText(highest)));
   FitPathToLabel(file, lblListFile_);
+  // The boxes were filled in before the label had the new file.
+  ShowPlan(*this);
 }
 
 QLineEdit* frmCblSetup::BoxOf(CableSetupBox box) const {
@@ -246,19 +344,7 @@
     hide();
     return;
   }
-  // The stepping mode is passed as a code: 0 for linear, 1 for log, 2 for list, and -1 if no
-  // option is checked.
-  const CableSetupTexts texts{txtStartFreq_->text().toStdString(),
-                              txtStopFreq_->text().toStdString(),
-                              txtLinearStep_->text().toStdString(),
-                              txtLogStep_->text().toStdString(),
-                              txtDwell_->text().toStdString(),
-                              txtLev_->text().toStdString(),
-                              optLinStep_->isChecked()    ? 0
-                              : optLogStep_->isChecked()  ? 1
-                              : optListStep_->isChecked() ? 2
-                                                          : -1,
-                              LabelTag(lblListFile_).toStdString()};
+  const CableSetupTexts texts = ReadTexts(*this);
   // CollectCableSetup writes the texts into cal_'s set-up. When a box is refused, it returns that
   // box, which is then selected and warned about, and no run window is opened.
   if (const auto bad = CollectCableSetup(texts, cal_.Setup())) {
